Make the save question fully answerable from the keyboard. Today the bare Y and N keys do nothing. The left, right, up and down arrow keys follow the Tab order, so Right on YES jumps over NO to CANCEL. When the same dialog is shown again, the focus is still on the button used last, so Enter can answer NO where it answered YES the first time. Y and N should give their answers, the arrow keys should follow the buttons as they stand on screen, and every showing should start on YES. Tab order, texts and answer codes stay as they are.

The dialog has three push buttons, and their only wiring is the `clicked` signal of each one. Nothing in the constructor binds a key to an answer, so Y and N reach the focused button, which has no use for them. For a question whose answers are yes and no, those are the first keys a person at the keyboard tries. The captions come from the language table, so I cannot rely on a mnemonic inside the text: a Chinese caption may well have no such letter, and a mnemonic would need Alt in any case.

The arrow keys have a subtler problem. A `QPushButton` that is in no button group answers an arrow key by moving to the next or previous widget in the focus chain. That chain follows creation order, which the constructor comment gives as Yes, Cancel, No. The template rectangles put YES at x 9, NO at x 67 and CANCEL at x 125, so the row on screen reads Yes, No, Cancel. Right on YES therefore lands on CANCEL, and Right again goes back to NO.

The third problem concerns a dialog that is shown more than once, which `OnInitDialog` is clearly meant to support, because it sets `m_answer` back to 1 for each run. It does not reset the focus. Qt remembers the focus widget of a hidden window and returns to it on the next show, and an auto-default button with the focus takes over as the default button. The comment that YES is the default, so Enter answers yes, is thus true of a fresh dialog but not of one that was last answered with NO.

For the letters I use a `QShortcut` owned by the dialog and let it call `click()` on the button. That sends the key through the same `clicked` connection as the mouse, so `OnYes` and `OnNo` remain the only places that decide the answer. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, while shortcuts can be set up entirely in the constructor. A plain Y also does not clash with a mnemonic a caption might carry, since that one is Alt+Y.

I turn auto-repeat off for the two answer keys. If someone is still holding Y or N when the question opens, the repeated key events should not answer it before it has been read. The arrow keys keep auto-repeat, because moving the focus is harmless and a held arrow is expected to keep moving. I add no letter for CANCEL: Esc already records the cancel answer through `reject()`, so that button has its key.

For the arrows I also use shortcuts, because a shortcut is matched before the focused button sees the key press and so replaces the button's own focus step. The row is an array in screen order, and `StepFocus` finds the button that has the focus and moves one place, wrapping at both ends. Wrapping matches the focus chain, which also runs round. Up pairs with Left and Down with Right, as the button's own handling does, so no arrow is left on the old order.

I considered simply changing the Tab order to match the screen, which would fix the arrows too. The constructor states Yes, Cancel, No as the Tab sequence, and it is probably deliberate, so I leave it alone and only reword the comment to say that it concerns Tab. The cost is that Tab and Right differ on YES, but Right is a spatial key and Tab is not.

The focus reset belongs in `OnInitDialog`, next to the reset of `m_answer`, because both describe the starting state of a run. That function runs from the constructor and on each show. Calling `setFocus()` while the window is hidden is safe: Qt just records the button as the one to receive the focus once the window becomes active. The first show already gives the focus to YES as the default button, so only later shows behave differently.

Take a dialog that was answered with NO and is shown again. At present the focus is on NO, Enter presses it, and `Answer()` returns `prompt::kNo`, which is 7. With the reset, the focus is on YES and Enter gives `prompt::kYes`, which is 6. For the arrows, start on YES at index 0 of the row. Right now leads to CANCEL; with a step of 1 the index becomes (0 + 1 + 3) % 3 = 1, which is NO. Left from YES gives (0 - 1 + 3) % 3 = 2, which is CANCEL.

A test should show and activate the dialog first, because window shortcuts fire only in the active window. It should check that Y yields `prompt::kYes` and N yields `prompt::kNo`, that repeated Right visits Yes, No, Cancel and Yes again, and that Left goes the other way. It should then answer NO, show the same object again and check that `YesButton()` has the focus and Enter answers yes. A check that Tab from YES still reaches CANCEL would guard the order I mean to keep.

@@ -1,13 +1,18 @@
 /*
  * Builds the save question by hand from dialog-unit rectangles and sends each of the three buttons
  * to a handler that records a message-box code in m_answer before closing with done().
- * OnInitDialog sets the texts from the language table and resets the answer. It runs once from the
- * constructor and again on every show, so the texts follow the current language on each run.
+ * OnInitDialog sets the texts from the language table, resets the answer and puts the focus on YES.
+ * It runs once from the constructor and again on every show, so the texts follow the current
+ * language and Enter starts out as yes on each run.
+ * Keyboard: Y and N press their buttons, the arrow keys walk the button row in screen order.
  */
 #include "presets/report/SaveData_Dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "logic/Prompts.h"
 #include "res/DialogUnits.h"
@@ -24,6 +29,17 @@
 const QRect kSaveDataCancelUnits(125, 56, 50, 14);
 const QRect kSaveDataLabelUnits(1, 30, 180, 16);
 
+// The three buttons from left to right as they stand on the screen.
+using ButtonRow = std::array<QPushButton*, 3>;
+
+// An arrow key and the way it moves along the row.
+struct ArrowStep {
+  Qt::Key key;
+  int step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1}, {Qt::Key_Up, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}};
+
 // Creates an unlabelled button owned by parent at the pixel geometry of a dialog-unit rectangle;
 // its text comes later from OnInitDialog.
 QPushButton* Button(QWidget* parent, const char* name, const QRect& units) {
@@ -31,6 +47,33 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(dlgunits::ToPixels(units));
   return b;
+}
+
+// Lets a key without modifiers press a button of the dialog, whichever button has the focus.
+void BindAnswerKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button->parentWidget());
+  // A key still held down when the question opens must not answer it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Moves the focus one place along the row, from either end round to the other.
+void StepFocus(const ButtonRow& row, int step) {
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) {
+    if (!row[i]->hasFocus()) continue;
+    row[(i + step + count) % count]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return;
+  }
+}
+
+// Shortcuts come before the buttons' own arrow handling, which would follow the tab order.
+void BindArrowKeys(QWidget* dialog, const ButtonRow& row) {
+  for (const ArrowStep& arrow : kArrowSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [row, step = arrow.step] { StepFocus(row, step); });
+  }
 }
 }  // namespace
 
@@ -40,9 +83,9 @@
   setFont(winfont::Arial(-12));
   setFixedSize(dlgunits::ToPixelsX(kSaveDataWidthUnits), dlgunits::ToPixelsY(kSaveDataHeightUnits));
   m_btnYes = Button(this, "save_yes", kYesUnits);
-  // YES is the default button, so Enter answers yes.
+  // YES is the default button, so Enter answers yes until the focus moves to another button.
   m_btnYes->setDefault(true);
-  // Qt's default tab order follows creation order, so focus goes Yes, Cancel, No.
+  // Qt's default tab order follows creation order, so Tab goes Yes, Cancel, No.
   m_btnCancel = Button(this, "save_cancel", kSaveDataCancelUnits);
   m_btnNo = Button(this, "save_no", kNoUnits);
   m_label = new QLabel(this);
@@ -52,6 +95,10 @@
   connect(m_btnYes, &QPushButton::clicked, this, [this] { OnYes(); });
   connect(m_btnNo, &QPushButton::clicked, this, [this] { OnNo(); });
   connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // Cancel needs no letter: Esc answers it through reject().
+  BindAnswerKey(m_btnYes, Qt::Key_Y);
+  BindAnswerKey(m_btnNo, Qt::Key_N);
+  BindArrowKeys(this, {m_btnYes, m_btnNo, m_btnCancel});
   OnInitDialog();
 }
 
@@ -63,6 +110,8 @@
   setWindowTitle(language::Text(strid::kPrompt));
   // 1 marks a run in which no button has been pressed yet.
   m_answer = 1;
+  // A dialog shown again would otherwise keep the focus, and with it Enter, on the last button used.
+  m_btnYes->setFocus();
 }
 
 void CSaveData_Dlg::OnYes() {
